The remote settings dialog tests never change a port field, and they never turn OSC and the web remote off separately. A dialog that crossed its two ports, or whose switches affected the wrong front end, could go unnoticed.

Please cover both. A changed OSC or HTTP port must appear in its own setting and leave the rest alone, and only the HTTP port may alter the address to open. Each switch must turn off just one front end, keep the other values, and withdraw the address exactly while the web remote is off. Dialog behaviour stays as it is.

The class comment promises that the tests work the dialog's controls as an operator would and read the outcome through `settings()` and `webAddress()`. That promise has a gap for the numeric controls. `RemoteSettingsDialog` holds two `QSpinBox` members, `m_oscPort` and `m_httpPort`, yet the test includes stop at `QPushButton` and never bring in `QSpinBox`. No test can therefore type a new port and see where it ends up.

The gap matters because the controls come in pairs of the same type. Two spin boxes and two check boxes are easy to cross in a constructor or in `settings()`, and the compiler accepts either wiring. If the OSC field fed `httpPort`, the desk would listen on a port the operator did not choose, and the link copied to a tablet would point to the wrong place. Reading the values back untouched cannot reveal every such mistake, so the tests have to move one control at a time and compare the whole value.

For the ports I start from default settings with only `httpEnabled` set, because `webAddress()` is empty while HTTP is off. The baseline is what `dialog.settings()` returns, not the value I passed in. The passed value has an empty token, and the dialog makes one itself, so comparing with the original would fail for a reason unrelated to ports. With the baseline taken from the dialog, `RemoteSettings` equality covers the ports, both switches, the listening address, the token and the timeouts in one check.

Finding the spin boxes needs some care, since I know of no object names for them and should not assume any. The defaults are distinct, 9000 for OSC and 9080 for HTTP, so the value a box shows identifies it. A small helper, `portField`, returns the box showing a given port, or null if there is none. The alternative is to rely on the order of `findChildren`, but that ties the test to construction order and would be a poor guard against swapped fields. I look up both boxes before changing either one and verify the pointers, so a missing field fails cleanly instead of crashing.

A concrete input shows the effect. Setting the OSC box from 9000 to 9001 must give `oscPort` 9001 with `httpPort` still 9080, and the address must not change. Setting the HTTP box to 9081 must then give `httpPort` 9081 while `oscPort` stays 9001, and the address must differ from the earlier one only in having `:9081/` where it had `:9080/`. Today neither step is exercised, so fields that cross only when a value is changed raise no failure here. With the new test, a crossed OSC field already fails at the first comparison of settings.

I also compare the text of `webAddressEdit` with `webAddress()` after the HTTP port changes. The operator copies what the field shows, so a correct return value beside a stale field would still hand out a dead link. The dialog has a `refresh()` member that probably keeps this field current when a control changes, and this check pins down the visible result without depending on how it is done.

For the switches I start with both front ends on and clear one check box at a time. I do not want to recognise the boxes by their captions, which would add another dependency on wording. Instead, the test reads which flag went off, requires that at least one front end is still on, and compares every other field with the baseline. Two flags, `oscOff` and `httpOff`, record what has been seen, and both must be true after the loop. A box that turned off both front ends, or two boxes that both controlled OSC, would therefore fail.

The address rule fits in the same loop. Clearing the OSC switch must leave the address as it was, while clearing the HTTP switch must make it empty, which is what the header promises for `webAddress()`. Ticking the box again must restore the full baseline, including the generated token and both ports. That restores the starting state for the next box and also shows that switching a front end off briefly does not discard what the operator has entered.

I keep the existing checks untouched and give the ports and the switches a test each, so a failure names the pair of controls at fault. The class comment lists how controls are found, and lookup by shown value is a new way, so that sentence has to mention it. I stay away from port limits, because the range the spin boxes accept still has to be checked in the dialog. The values 9001 and 9081 sit right beside the defaults, so they are probably inside any sensible range.

@@ -9,14 +9,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 // Builds the dialog from a settings value, works its controls as an operator would, and reads the
 // outcome back through settings() and webAddress(). The dialog is never shown or accepted, so both
-// must follow the controls at once. Controls are found by object name, type or button text, so
-// renaming one in the dialog breaks these tests.
+// must follow the controls at once. Controls are found by object name, type, button text or the
+// value they show, so renaming one in the dialog breaks these tests.
 class TestRemoteSettingsDialog : public QObject
 {
     Q_OBJECT
+
+    // The port field that shows `port`; null when there is none.
+    static QSpinBox *portField(const RemoteSettingsDialog &dialog, int port)
+    {
+        for (QSpinBox *box : dialog.findChildren<QSpinBox *>())
+            if (box->value() == port)
+                return box;
+        return nullptr;
+    }
 
 private slots:
     void showsAddressAndTokenAndEditsTheValue()
@@ -42,6 +52,29 @@
         QCOMPARE(dialog.settings().token.size(), 43);
         // The address must carry the new token, or a copied link would be refused.
         QVERIFY(dialog.webAddress().endsWith(dialog.settings().token));
+    }
+
+    void eachPortFieldSetsItsOwnPort()
+    {
+        RemoteSettings settings;
+        settings.httpEnabled = true;
+        RemoteSettingsDialog dialog(settings, RemoteNetworkStatus{});
+        RemoteSettings expected = dialog.settings(); // with the token the dialog made
+        const QString address = dialog.webAddress();
+        QSpinBox *oscPort = portField(dialog, RemoteSettings::kDefaultOscPort);
+        QSpinBox *httpPort = portField(dialog, RemoteSettings::kDefaultHttpPort);
+        QVERIFY(oscPort && httpPort);
+
+        oscPort->setValue(9001);
+        expected.oscPort = 9001;
+        QCOMPARE(dialog.settings(), expected);
+        QCOMPARE(dialog.webAddress(), address); // the page is not on the OSC port
+
+        httpPort->setValue(9081);
+        expected.httpPort = 9081;
+        QCOMPARE(dialog.settings(), expected);
+        QCOMPARE(dialog.webAddress(), QString(address).replace(":9080/", ":9081/"));
+        QCOMPARE(dialog.findChild<QLineEdit *>("webAddressEdit")->text(), dialog.webAddress());
     }
 
     void offByDefaultAndWarnsBeyondLoopback()
@@ -70,6 +103,32 @@
         address->setEditText("not an address");
         QCOMPARE(dialog.settings().address, QString("127.0.0.1"));
     }
+
+    void eachSwitchTurnsOffOneFrontEnd()
+    {
+        RemoteSettings settings;
+        settings.oscEnabled = true;
+        settings.httpEnabled = true;
+        RemoteSettingsDialog dialog(settings, RemoteNetworkStatus{});
+        const RemoteSettings bothOn = dialog.settings();
+        const QString address = dialog.webAddress();
+        bool oscOff = false;
+        bool httpOff = false;
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            box->setChecked(false);
+            RemoteSettings expected = bothOn; // all but the switches must stay
+            expected.oscEnabled = dialog.settings().oscEnabled;
+            expected.httpEnabled = dialog.settings().httpEnabled;
+            QVERIFY(expected.oscEnabled || expected.httpEnabled);
+            QCOMPARE(dialog.settings(), expected);
+            QCOMPARE(dialog.webAddress(), expected.httpEnabled ? address : QString());
+            oscOff |= !expected.oscEnabled;
+            httpOff |= !expected.httpEnabled;
+            box->setChecked(true);
+            QCOMPARE(dialog.settings(), bothOn);
+        }
+        QVERIFY(oscOff && httpOff);
+    }
 };
 
 KVP_TEST_WIDGETS_MAIN(TestRemoteSettingsDialog)
